`DiarizerModels::download` does not respect a directory that has a name other than the repository's folder name. It ignores models that are already in that directory and uses a sibling folder instead. A trailing separator on a correctly named directory also causes a second, nested repository folder.

A directory of another name that holds both model folders should be loaded in place, and a load failure there should reach the caller. If either model is missing, the repository's folder belongs inside that directory, even if an earlier sibling copy exists. A trailing separator should make no difference. Users who manage their own model folders need this.

`download` turns its optional `directory` into `folder` and then hands `folder.parent_path()` to `DownloadUtils::loadModels`. The comment above that call gives the reason: the service adds the repository's folder name itself. This is only correct when the last component of `folder` is exactly that name. For any other name, the last component is dropped without a word and replaced by the service's own.

Take `/srv/voices` as an example, with both `.mlmodelc` folders inside. `parent_path()` yields `/srv`, so the service works in `/srv/speaker-diarization-onnx`. The caller's models are never looked at, and a download starts unless that sibling folder is already filled. On a machine without network access the call probably fails, although the models are exactly where the caller said they are. The public declaration promises that `directory` holds both models, so I treat this as a real gap and not as a misuse.

The second example is `/srv/speaker-diarization-onnx/`, with a trailing separator. In `std::filesystem`, such a path has an empty filename, and its `parent_path()` is `/srv/speaker-diarization-onnx`. The service then adds the name again and works in `/srv/speaker-diarization-onnx/speaker-diarization-onnx`. Two spellings of one folder therefore lead to two places. I remove the trailing separator first, so that `filename()` is the folder's name in both spellings and `parent_path()` is `/srv`.

With the separator gone, there are three cases. If the folder carries the repository's name, its parent goes to the service as it does today. If it has another name and holds both model folders, I load the two models directly from it. If it has another name and lacks either model, I pass the folder itself as the base directory, so the service creates its own folder inside. For an empty `/srv/voices`, the files then go to `/srv/voices/speaker-diarization-onnx`, which is at least within the directory the caller chose.

An alternative is to leave the third case alone and keep using the sibling folder. I decide against it because a download that writes outside the named directory is the same surprise in another form. It would also clash with the separator handling: today `/srv/voices/` already ends up inside `voices`, because its `parent_path()` is `/srv/voices`. Stripping the separator while keeping the sibling rule would move that download out to `/srv`. Using the folder itself as the base keeps that result and gives the spelling without a separator the same one.

Another alternative is to call the service for the custom folder too and have it load in place. Its interface takes a base directory and always appends the repository's folder name, so it cannot address a folder with a free name. Extending it would mean changing a shared declaration for the sake of one caller. The two model classes already have `load` functions that take a folder and the compute units, and the overload for two local paths uses them, so the direct route needs nothing from outside.

I restrict in-place loading to folders with another name on purpose. A folder with the repository's name must keep going through the service, because the service can fetch a fresh copy when a model there does not load. If I loaded every populated folder directly, the default directory would lose that repair. For a custom folder there is no such repair, so a broken model raises the model runtime's error, which names the file involved. That seems right for files the user placed by hand: quietly substituting another copy would hide the fault.

The presence test asks whether both `segmentationFile` and `embeddingFile` are directories, since these are the two that get loaded. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable or absent path counts as missing instead of throwing a filesystem exception from a mere check. A folder with just one of the two models also counts as not holding them, and the service then fetches the repository into a subfolder, leaving the single model untouched. An empty path keeps its present base, because both the path and its parent are empty; only models lying directly in the working directory are picked up in addition.

`compilationDuration` needs some care. `download` takes its `start` before it resolves the directory and the configuration, whereas the overload for two local paths takes its own after resolving the configuration. If `download` simply called that overload, the time spent on the directory check would be missing and the log would claim a different entry point. I therefore move the shared loading step into a helper that receives `start`, and both functions use it. The local overload still measures from the same point, and the caller's compute units reach both models on either route.

One consequence deserves attention. A caller who has been passing `/srv/voices` may already have a downloaded copy in `/srv/speaker-diarization-onnx`. That copy is no longer consulted, so the models are fetched once more into the new place. The same applies to a nested copy created through a trailing separator. Nothing is deleted in the first case; in the second, the fresh copy takes the place of the folder that holds the nested one. The existing test that passes a directory ending in `speaker-diarization-onnx` takes the first route and gets the same base as before. The default directory does too, because it is built from the same folder name that I compare against.

Tests should pin down each route. With valid models in a folder of another name, `download` should return models whose `path()` lies in that folder, and no sibling folder should appear. A corrupt model there should raise `ModelRuntimeError`. The correctly named folder, once filled, should load from the same place with and without a trailing separator. For a custom folder without models, a filled `speaker-diarization-onnx` inside it should be found without any download, which lets the test run offline.

@@ -1,7 +1,9 @@
 /*
  * Builds the pair of diarizer models, either through the download service for the diarizer
- * repository or from two local model paths. Each model is wrapped in its class, which checks the
- * model's interface. The elapsed time of the whole step is recorded as compilationDuration.
+ * repository or from two local model paths. A directory of any name may be given: one that is not
+ * named like the repository is read in place when it holds both models, and otherwise receives the
+ * repository's folder. Each model is wrapped in its class, which checks the model's interface. The
+ * elapsed time of the whole step is recorded as compilationDuration.
  * Defaults cover the models directory and the compute units, which depend on whether a CI
  * environment variable is set.
  */
@@ -17,6 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace voxtrellis {
 
@@ -26,6 +31,41 @@
 const AppLogger& logger() {
   static const AppLogger instance("DiarizerModels");
   return instance;
+}
+
+// The name the download service gives the repository's folder inside its base directory.
+std::string repositoryFolderName() {
+  return Repo(Repo::diarizer).folderName();
+}
+
+// `directory` without a trailing separator, so that filename() is the folder's own name and
+// parent_path() is the directory around it.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& directory) {
+  return directory.has_filename() ? directory : directory.parent_path();
+}
+
+bool hasRepositoryName(const std::filesystem::path& folder) {
+  return folder.filename() == repositoryFolderName();
+}
+
+// True when both model folders lie directly in `folder`. One that cannot be examined counts as
+// missing.
+bool holdsBothModels(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder / ModelNames::Diarizer::segmentationFile, error) &&
+         std::filesystem::is_directory(folder / ModelNames::Diarizer::embeddingFile, error);
+}
+
+// Loads two compiled-model folders as they are. The duration counts from `start`, so a caller can
+// include the work it did before.
+DiarizerModels loadInPlace(const std::filesystem::path& segmentationModel,
+                           const std::filesystem::path& embeddingModel, ComputeUnits units,
+                           std::chrono::steady_clock::time_point start) {
+  DiarizerModels models;
+  models.segmentationModel = PyannoteSegmentationModel::load(segmentationModel, units);
+  models.embeddingModel = WeSpeakerEmbeddingModel::load(embeddingModel, units);
+  models.compilationDuration = secondsSince(start);
+  return models;
 }
 
 }  // namespace
@@ -40,11 +80,19 @@
   const auto start = std::chrono::steady_clock::now();
   // Without a directory, this is the download base directory joined with the repository's folder
   // name.
-  const auto folder = directory.value_or(defaultModelsDirectory());
+  const auto folder = withoutTrailingSeparator(directory.value_or(defaultModelsDirectory()));
   const auto config = configuration.value_or(defaultConfiguration());
+  // The service only reaches folders named like the repository, where it can also replace a broken
+  // copy. Models in a folder of another name are loaded as they are.
+  if (!hasRepositoryName(folder) && holdsBothModels(folder)) {
+    return loadInPlace(folder / ModelNames::Diarizer::segmentationFile, folder / ModelNames::Diarizer::embeddingFile,
+                       config.computeUnits, start);
+  }
   const std::vector<std::string> names(requiredModelNames().begin(), requiredModelNames().end());
-  // The service adds the repository's folder name itself.
-  auto loaded = DownloadUtils::loadModels(Repo::diarizer, names, folder.parent_path(), config.computeUnits);
+  // The service adds the repository's folder name itself, so a folder of another name is the base
+  // directory and gets the repository's folder inside it.
+  const std::filesystem::path base = hasRepositoryName(folder) ? folder.parent_path() : folder;
+  auto loaded = DownloadUtils::loadModels(Repo::diarizer, names, base, config.computeUnits);
   const auto segmentation = loaded.find(ModelNames::Diarizer::segmentationFile);
   const auto embedding = loaded.find(ModelNames::Diarizer::embeddingFile);
   // Both files must be present in the result and non-null, otherwise modelDownloadFailed is
@@ -79,15 +127,11 @@
   logger().info("Loading predownloaded models");
   const auto config = configuration.value_or(defaultConfiguration());
   const auto start = std::chrono::steady_clock::now();
-  DiarizerModels models;
-  models.segmentationModel = PyannoteSegmentationModel::load(localSegmentationModel, config.computeUnits);
-  models.embeddingModel = WeSpeakerEmbeddingModel::load(localEmbeddingModel, config.computeUnits);
-  models.compilationDuration = secondsSince(start);
-  return models;
+  return loadInPlace(localSegmentationModel, localEmbeddingModel, config.computeUnits, start);
 }
 
 std::filesystem::path DiarizerModels::defaultModelsDirectory() {
-  return DownloadUtils::defaultModelsDirectory() / Repo(Repo::diarizer).folderName();
+  return DownloadUtils::defaultModelsDirectory() / repositoryFolderName();
 }
 
 DiarizerModelConfiguration DiarizerModels::defaultConfiguration() {
